The capture helper can press and release the left button at one point of a window, but it cannot move the pointer with the button held. An editor check therefore cannot turn a knob or pull a slider. Please add a `drag NAME X1 Y1 X2 Y2` command that presses at the first point, moves to the second with the button down and releases there. Editors that follow root coordinates should see the movement too. Its exit codes should match those of `click`, the usage text should list it, and `click` must send what it sends today.

The helper exists for editor checks in LV2 hosts, and its only pointer input is `click`. That command loops over `ButtonPress` and `ButtonRelease`, and it fills both events with the same `x` and `y`. This is enough for a toggle or a menu entry. The typical control in a plugin editor is a knob or a slider, though, and it changes its value while the pointer moves with the button down. No event of that kind can be sent today.

Two `click` calls at different points do not help. Each call sends its own press and release, so the editor sees two complete clicks and never a held button between them. A press at one point with a release at another would not be reliable either. Many controls probably update their value in the motion handler and only end the gesture on release. The gesture therefore needs `MotionNotify` events between the press and the release.

I want this as its own subcommand and not as optional extra arguments to `click`. `main` selects a subcommand by its name and its exact argument count, and `click` takes five entries in `argv`. A separate `drag` with seven entries follows that pattern. Existing calls of `click` keep their meaning, and a mistyped coordinate list still ends in the usage text.

`Click` currently builds the button event inside its loop. A drag needs the same press and release, so copying that block would leave two versions to keep in step. I move it into `SendButton`, which takes the event type, the point in the window and the same point relative to the root. The motion event goes into `SendMotion`, because `XMotionEvent` is a different member of the union: it has `is_hint` where the button event has `button`.

`Click` has to keep sending exactly what it sends now. Its comment says that `x_root` and `y_root` stay 0, and the present code leaves them at zero through `XEvent e{}`. I therefore pass 0 and 0 for the root point from `Click`. The state rule moves over unchanged: a release carries `Button1Mask` and a press carries 0. The event masks and the `False` for propagation are the same as well.

For a drag, zero root coordinates would be a real weakness. An editor may measure the distance of a drag from `x_root` and `y_root`, for example because its own window could move during the gesture. If those fields were 0 in each event, such an editor would see no movement at all. `Drag` therefore asks `XTranslateCoordinates` where the window's corner lies on the root window, and it adds that offset to each point it sends.

The state field matters for the motion as well. X reports the buttons that were down just before an event. The press therefore has state 0, while the motion events and the release have `Button1Mask`. A toolkit that tells hovering from dragging by this field would otherwise treat the movement as a hover and leave the control alone.

The event mask needs some thought, since propagation is off. With `False`, `XSendEvent` delivers only to clients that selected at least one bit of the given mask on that window. Some editors probably select `PointerMotionMask`, and others select only motion with a button held. I pass `PointerMotionMask | ButtonMotionMask | Button1MotionMask`, so any of these selections is enough. An editor that draws in a child window and selects nothing on the named one gets nothing, which is the same limit that `click` has.

A single jump to the end point would be the shortest implementation, but some controls ignore the first motion until a threshold is passed, or take it as the start of the gesture. I therefore spread the movement over a fixed number of steps, `kDragSteps`, which is 8. A fixed number keeps the sequence the same for the same arguments, which a test helper should guarantee. One step per pixel would also work, but it sends hundreds of events for a long drag without giving a check anything more.

Take a window whose corner is at (100, 50) on the root, and the call `drag NAME 20 100 20 20`. Today `argc` is 7, no branch in `main` matches, the usage text is printed and the exit code is 2. With the new code the press is at (20, 100) with root point (120, 150). The motion events then have y values of 90, 80 and so on down to 20, and the last one has root point (120, 70). The release is at (20, 20), and the exit code is 0.

The steps use integer arithmetic, and the multiplication comes before the division. In the last step `i` equals `kDragSteps`, so the division is exact and the last motion always lands on the requested point. For a horizontal drag from 10 to 13 the x values are 10, 10, 11, 11, 11, 12, 12 and 13. The repeated points are harmless, because a control that works with differences sees a zero change. If both points are equal, the command sends a press, eight motions in place and a release.

The failure cases follow `click`. Without a display `Drag` returns 2, and when `FindWindow` gives 0 it closes the display and returns 3, so a script can treat both commands alike. Coordinates go through `std::atoi`, so text that is not a number counts as 0 here too, and the comment above the `click` branch covers the new branch equally. One `XSync` after the release is enough, because the server handles the requests of one connection in order.

The command has to be described in two more places. The header comment lists the subcommands with their arguments, and the usage string in `main` repeats them, so both get the new form. The usage text is the one output that changes for someone who calls the helper wrongly. It still goes to `stderr`, and the exit code is still 2.

A check should open a small window that selects button and motion events and records what arrives. For the example above it should expect one press with state 0, eight motions with `Button1Mask` and one release with `Button1Mask`, with both coordinate pairs as computed. A second check should send a `click` and expect root coordinates of 0 in both events, so that the shared function cannot change that command unnoticed. A third can call `drag` with a name that no window has and expect exit code 3.

@@ -5,6 +5,9 @@
 //                                              an RGB PNG; exit 3 when none
 //   kestrom_x11_capture click NAME X Y         a left click (press and release)
 //                                              at (X, Y) sent to that window
+//   kestrom_x11_capture drag NAME X1 Y1 X2 Y2  a left-button drag sent to that
+//                                              window: press at (X1, Y1), move
+//                                              to (X2, Y2), release there
 //   kestrom_x11_capture same A.png B.png       whether two PNGs hold the same
 //                                              pixels (exit 0) or not (exit 1,
 //                                              the number that differ)
@@ -22,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// How many motion events a drag sends between its press and its release. More than one, because a
+// control may ignore the first motion or take it as the start of the gesture.
+constexpr int kDragSteps = 8;
 
 // Packed 8-bit RGB, three bytes per pixel, rows top to bottom with no padding: width*height*3
 // bytes once Grab or Read fills it.
@@ -136,8 +143,46 @@
     return 0;
 }
 
-// Coordinates are relative to the window; x_root and y_root stay 0. The release carries
-// Button1Mask in its state, because the button was down just before it.
+// Sends one left-button event to w; type is ButtonPress or ButtonRelease. (x, y) is relative to
+// the window, (rootX, rootY) to the root window. The release carries Button1Mask in its state,
+// because the button was down just before it.
+void SendButton(Display* d, Window w, int type, int x, int y, int rootX, int rootY) {
+    XEvent e{};
+    e.xbutton.type = type;
+    e.xbutton.display = d;
+    e.xbutton.window = w;
+    e.xbutton.root = DefaultRootWindow(d);
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.x_root = rootX;
+    e.xbutton.y_root = rootY;
+    e.xbutton.button = Button1;
+    e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    e.xbutton.same_screen = True;
+    // With propagate False, the event reaches only clients that selected the matching mask on
+    // w itself.
+    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+}
+
+// Sends one pointer motion to w with the left button held. The points are as for SendButton.
+void SendMotion(Display* d, Window w, int x, int y, int rootX, int rootY) {
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.display = d;
+    e.xmotion.window = w;
+    e.xmotion.root = DefaultRootWindow(d);
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.x_root = rootX;
+    e.xmotion.y_root = rootY;
+    e.xmotion.state = Button1Mask;
+    e.xmotion.is_hint = NotifyNormal;
+    e.xmotion.same_screen = True;
+    // Any one of these masks selected on w is enough for a client to get the event.
+    XSendEvent(d, w, False, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+}
+
+// Coordinates are relative to the window; x_root and y_root stay 0.
 int Click(const char* name, int x, int y) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
@@ -146,23 +191,39 @@
         XCloseDisplay(d);
         return 3;
     }
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = d;
-        e.xbutton.window = w;
-        e.xbutton.root = DefaultRootWindow(d);
-        e.xbutton.x = x;
-        e.xbutton.y = y;
-        e.xbutton.button = Button1;
-        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        e.xbutton.same_screen = True;
-        // With propagate False, the event reaches only clients that selected the matching mask on
-        // w itself.
-        XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
+    for (int type : {ButtonPress, ButtonRelease}) SendButton(d, w, type, x, y, 0, 0);
     // Waits until the server has processed both events, so they are delivered before the display
     // closes.
+    XSync(d, False);
+    XCloseDisplay(d);
+    return 0;
+}
+
+// Presses at (x1, y1), moves to (x2, y2) in kDragSteps steps and releases there. Coordinates are
+// relative to the window. Exit codes are those of Click: 2 for no display, 3 when no viewable
+// window has the name.
+int Drag(const char* name, int x1, int y1, int x2, int y2) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return 2;
+    const Window w = FindWindow(d, DefaultRootWindow(d), name);
+    if (w == 0) {
+        XCloseDisplay(d);
+        return 3;
+    }
+    // The window's corner on the root window. The root coordinates are filled in, because an editor
+    // may measure the drag by them.
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+    SendButton(d, w, ButtonPress, x1, y1, left + x1, top + y1);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        // Multiplied before the division, so the last step is exactly (x2, y2).
+        const int x = x1 + (x2 - x1) * i / kDragSteps;
+        const int y = y1 + (y2 - y1) * i / kDragSteps;
+        SendMotion(d, w, x, y, left + x, top + y);
+    }
+    SendButton(d, w, ButtonRelease, x2, y2, left + x2, top + y2);
+    // As in Click, the events are delivered before the display closes.
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
@@ -195,7 +256,11 @@
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return Grab(argv[2], argv[3]);
     // atoi gives 0 for coordinates that are not numbers.
     if (argc == 5 && std::strcmp(argv[1], "click") == 0) return Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 7 && std::strcmp(argv[1], "drag") == 0)
+        return Drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: kestrom_x11_capture grab NAME OUT.png | click NAME X Y | same A.png B.png\n");
+    std::fprintf(stderr,
+                 "usage: kestrom_x11_capture grab NAME OUT.png | click NAME X Y | drag NAME X1 Y1 X2 Y2 | "
+                 "same A.png B.png\n");
     return 2;
 }
